The money document tests prove too little about requests that are turned away. After a refused receipt edit, a refused removal of an expense or of a refunded payment, and a proof delete sent through the wrong payment, they look at a message or status and at most a row count. Damage to another column, a link, a proof or a stored file would pass unnoticed. These steps should show that the receipts, expenses, payments, proofs, refunds and stored files are exactly as before. Deletes that name something missing should be covered the same way.

The weakness is in what these tests look at after a request is turned away. The refused receipt edit compares the flashed message and stops there. The refused expense removal compares the message and counts rows with id 1. The refused payment removal compares the message and counts payments. Each of these checks can pass while something next to the counted row is damaged.

The clearest case is the proof delete in the payment proofs test. A POST to payment 2's address with payment 3's proof must answer 404. The very next step deletes the same proof through payment 3 and expects `png_stored` to be gone. Suppose the handler removed the proof and its file first and answered 404 afterwards. The status would match, the second delete's answer isn't examined, and the file would be missing as expected, so the present lines would pass.

The refund case has a similar hole. Payment 1 has a proof when a refund of 30 is put on ORD-1, and the removal is refused. The present check is that two payments remain. If the handler had already dropped the proof row before noticing the refund, the count would still be 2 and this step would report nothing. A comparison of the proof rows before and after fails at once.

For a refused edit, the row count isn't even the right question, because an edit never changes it. The post names only the lot `none-such`, and an edit clears fields that the post leaves out. A handler that wrote the row and then complained about the lot could therefore empty other columns while the expected message still appears. Only the contents of the row can tell the two outcomes apart.

So I want one way to capture the state, and to compare it before and after a step. A function named `records()` returns an `ordered_json` with the full rows of `receipts`, `expenses`, `payments`, `payment_proofs` and `refunds`, and the hash of each file in the receipt and proof stores. The tests already compare `ordered_json` values with `EXPECT_EQ`, so a failure prints both states without extra work.

The alternative is a few more specific assertions at each step: check the vendor here, the proof count there. That matches the present style, but it only catches the damage I think of while writing it. Selecting whole rows also covers columns that a later schema adds. The specific checks stay, because they say what the step is about and give a shorter failure when they break.

Order matters, since `ordered_json` compares objects with their keys in sequence. The rows are therefore read with `ORDER BY id`, and the files come from `stored_files()`, which is probably sorted already, as its name list is compared directly elsewhere. The column order comes from the table itself. Two captures with nothing in between are then equal, and a difference means that something really changed.

For files I record the SHA-256 from `crypto::sha256_hex` and not just the path. A file overwritten in place keeps its name, so a list of names can't show the change. The bytes are read into a string sized by `fs::file_size`, which needs no further header beyond the filesystem and stream ones this code depends on. The proof store may lie inside the receipt store, in which case a proof appears under one path twice and simply takes the same key.

I leave `store_credit` out of the capture. None of the refused steps that I compare involves a credit row, and I would have to check how that table is keyed before relying on an order for it. The five tables that I do read are all given explicit ids by these tests or looked up by id, so ordering them that way is safe.

The closed-books removal needs a little more data to be worth comparing. Expense 1 has no receipt in that test, so a handler that unlinks receipts before the books refuse the deletion has nothing to spoil. I give it one receipt row, `linked.pdf`, inserted before the books are closed. With a half-done removal, the receipt's `expense_id` would go from 1 to null while the count of expenses with id 1 stays 1. The new comparison fails there.

That receipt has no file in the store, and it shouldn't have one: the check that the refused new expense stored nothing looks at files, and a row alone doesn't disturb it. The program's pipeline rolls a request back when it is marked refused, so I expect the link to survive. The flashed text about the closed books should also be unaffected, because the removal is refused for the same reason as today.

In the proof test, the comparison has to sit between the two deletes, because after the second one the file is legitimately gone. The existing comment there says that the next line removes the proof through its own payment, which would no longer be true of the line that follows, so I reword it to explain the placement instead.

Deletes aimed at nothing deserve their own test, because the existing ones mostly run when the interesting rows are already gone. The new test keeps one receipt, one expense, two payments and one proof with its file. It then posts to receipt 999, expense 999, payment 999, proof 999 of payment 1, and the real proof through payment 2. Each must answer 404 and leave the captured state equal, and the path is printed on a failure.

A comparison that always succeeds would be worthless, so the same test ends with a delete that is allowed. Removing the proof through payment 1 must leave `payment_proofs` empty and change the stored files, while the receipts and expenses stay equal to the first capture. I don't compare the payments there, since this step isn't a refusal and I have no need to fix what it may do to them. That pins down both sides: the capture notices a real change, and a valid delete stays within its own record.

@@ -75,6 +75,30 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a request that is turned away must leave alone: the full rows of five tables, and the
+// SHA-256 of each stored file by its path. A test takes this before a step and compares it after,
+// which shows a changed column or an overwritten file where a count of rows can't.
+ordered_json records() {
+  ordered_json out = ordered_json::object();
+  auto c = db::connect();
+  // Rows and files are both read in a fixed order, since two ordered_json objects with the same
+  // keys in another order are not equal.
+  for (const char* table : {"receipts", "expenses", "payments", "payment_proofs", "refunds"})
+    out[table] = Value(c->execute("SELECT * FROM " + std::string(table) + " ORDER BY id").fetchall_values()).to_json();
+  ordered_json stored = ordered_json::object();
+  // The proofs may lie inside the receipt folder. A file met twice has the same path both times,
+  // so it only sets the same key again.
+  for (const fs::path& root : std::vector<fs::path>{files::roots()->receipt, files::roots()->proof})
+    for (const std::string& name : stored_files(root)) {
+      const fs::path p = root / name;
+      std::string bytes(fs::file_size(p), '\0');
+      std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      stored[p.generic_string()] = crypto::sha256_hex(bytes);
+    }
+  out["files"] = stored;
+  return out;
 }
 
 // Lot ABC-7 has a maker and a received date while L-2 has neither, and expense 1 has a date while
@@ -374,8 +398,12 @@
   EXPECT_EQ((*row)["doc_type"].str(), "Invoice");
   EXPECT_EQ((*row)["stored_name"].str(), b_stored);
   EXPECT_TRUE(fs::exists(root / b_stored));
+  // This post names only the lot. Had the edit been saved in spite of the message, the fields left
+  // out would have been cleared, which only the row's own values can show.
+  const ordered_json before = records();
   send(b, "/receipts/" + id("b.pdf") + "/edit", {{"lot_id", "none-such"}});
   EXPECT_EQ(flashes(b), only("error", "There is no lot none-such."));
+  EXPECT_EQ(records(), before) << "a refused edit changes no field";
 
   // Two receipts naming one file: the first delete keeps it.
   run("INSERT INTO receipts (doc_type, filename, stored_name, sha256) SELECT doc_type, 'twin.pdf', stored_name, "
@@ -600,6 +628,9 @@
   // The second server has its own data: id 1 is used again, and the count at the end expects just
   // this one row.
   run("INSERT INTO expenses (id, date, category, amount) VALUES (1, '2026-01-02', 'Meals', 10)");
+  // A removal unlinks the expense's receipts, so this one shows whether a refused removal leaves
+  // the link in place too. It is a row without a file.
+  run("INSERT INTO receipts (id, expense_id, filename, stored_name) VALUES (7, 1, 'linked.pdf', 'x/linked')");
   {
     // nullopt means the books were closed without a problem. The commit is needed for the server's
     // requests, which use other connections, to see it.
@@ -619,9 +650,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses WHERE amount = 9").as_int(), 0);
   EXPECT_EQ(receipt_files(), std::vector<std::string>{});
   // A removal inside the closed period is refused like a new entry, and the row stays.
+  const ordered_json before = records();
   send(rb, "/expenses/1/delete");
   EXPECT_TRUE(text::starts_with(flashes(rb)[0][1].get<std::string>(), "The books are closed through"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses WHERE id = 1").as_int(), 1);
+  EXPECT_EQ(records(), before) << "linked.pdf still belongs to the expense";
 }
 
 // ------------------------------------------------------------ proofs and payment removal
@@ -719,9 +752,12 @@
   EXPECT_EQ(location(r), "/orders/ORD-1#payments") << "next is not used";
   EXPECT_EQ(flashes(b), only("ok", "Payment proof deleted."));
   EXPECT_TRUE(fs::exists(files::roots()->proof / png_stored)) << "payment 3's proof still names it";
-  // Payment 2 doesn't own this proof, so the delete is answered 404 as well. The next line removes
-  // it through its own payment.
+  // Payment 2 doesn't own this proof, so the delete is answered 404 as well. The rows and files are
+  // compared before the proof is removed through its own payment: after that the file is gone
+  // whichever of the two requests took it.
+  const ordered_json before = records();
   EXPECT_EQ(send(b, "/payments/2/proofs/" + other + "/delete")->status, 404);
+  EXPECT_EQ(records(), before) << "the wrong payment's address removes nothing";
   send(b, "/payments/3/proofs/" + other + "/delete");
   EXPECT_FALSE(fs::exists(files::roots()->proof / png_stored));
   // The order's folder stays while the other proofs are in it; with the
@@ -745,11 +781,14 @@
 
   // A refund that gave back part of the payment keeps it, at the tolerance.
   run("INSERT INTO refunds (id, order_id, date, amount, kind) VALUES (9, 'ORD-1', '2026-11-20', 30, 'money')");
+  const ordered_json before = records();
   auto r = send(b, "/payments/1/delete");
   EXPECT_EQ(location(r), "/orders/ORD-1#refunds");
   EXPECT_EQ(flashes(b), only("error",
                              "Some of this payment was already given back (a refund on the order). Remove "
                              "that refund first, then the payment."));
+  // The count below sees only the payments. The proof, its file and the refund must stay as well.
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(count("payments"), 2);
   // The line between a real refund and a rounding remainder lies between 0.004 and 0.006. The
   // second round only sets the amount: 0.004 must come last, because the refund stays at that
@@ -800,6 +839,39 @@
   EXPECT_EQ(flashes(b), only("ok", "Removed the undated payment of $50.00."));
   EXPECT_EQ(count("store_credit"), 0);
   EXPECT_EQ(send(b, "/payments/2/delete")->status, 404);
+}
+
+// ------------------------------------------------------------ deletes that name nothing
+
+// One record of each kind is in place, so a delete that reached past its own address would have
+// something to damage.
+TEST(MoneyDocuments, ADeleteThatNamesNothingIsA404AndLeavesTheOtherRecordsAsTheyWere) {
+  AppServer s(every_page);
+  paid_order();
+  run("INSERT INTO expenses (id, date, category, amount) VALUES (1, '2026-01-02', 'Meals', 10)");
+  Browser b = browser(s);
+  upload(b, {{"kept.pdf", PDF_A}});
+  post_files(b, "/payments/1/proofs", {}, "proof", {{"shot.png", PNG}});
+  flashes(b);
+  // Without these two the comparisons below could pass on empty tables.
+  ASSERT_EQ(count("receipts"), 1);
+  ASSERT_EQ(count("payment_proofs"), 1);
+  const std::string proof = scalar("SELECT id FROM payment_proofs").str();
+  const ordered_json before = records();
+  // The last address names a real proof, but through a payment that doesn't own it.
+  for (const std::string& path :
+       std::vector<std::string>{"/receipts/999/delete", "/expenses/999/delete", "/payments/999/delete",
+                                "/payments/1/proofs/999/delete", "/payments/2/proofs/" + proof + "/delete"}) {
+    EXPECT_EQ(send(b, path)->status, 404) << path;
+    EXPECT_EQ(records(), before) << path;
+  }
+  // A delete that is allowed does show in the comparison, and it takes only the proof.
+  send(b, "/payments/1/proofs/" + proof + "/delete");
+  const ordered_json after = records();
+  EXPECT_TRUE(after.at("payment_proofs").empty());
+  EXPECT_NE(after.at("files"), before.at("files"));
+  EXPECT_EQ(after.at("receipts"), before.at("receipts"));
+  EXPECT_EQ(after.at("expenses"), before.at("expenses"));
 }
 
 // ------------------------------------------------------------ who may do what
